The text dialog's tests leave gaps around the font and colour that the preview starts with. The fixture's comment promises that the preview starts from whatever font file a test prepared, yet no test prepares one. Cover the dialog opened on a prepared font file and colour setting, on a font file that is cut off, and again after a font choice followed by Cancel. The first-run check should also pin down the preview's font size, and the text position should be checked in larger fonts too. Otherwise a dialog that ignores the user's stored choice would go unnoticed.

The comment above `open()` says that the annotation font is loaded before the dialog is built, so that the preview starts from whatever font file the test prepared. That is a promise about the dialog's starting state, and no test uses it. The checks I am working on cover two situations: the first run, where the annotation font equals `defaultFont()`, and the moment right after the font button has been answered.

The gap matters because of the kind of mistake it lets through. Suppose the dialog always started in red Arial and took another font only when the font button was used. The first-run case would pass, since red Arial is what it expects. The font button case would pass too, since its preview checks come after the choice. A user who picked a font yesterday would then see the wrong one today, and the tests would stay green.

So the main new case prepares the state before `open()`. I write a font record with `writeFontFile`, set `settings->values.fontColor` to 0xFF0000 and store it with `settings->write(Setting::FontColor)`. Colour values are 0x00BBGGRR, so 0xFF0000 is blue. Setting both the variable and the registry value means the case does not depend on whether the dialog reads the setting itself or uses the value already in memory.

For the record I start from `screenFont` with the face DejaVu Serif and set its height to -24. The font button case already expects a stored height of -24 together with a preview font of 24 pixels, so the same pair is a sound expectation when the record comes from the file. Building the record directly also avoids a conversion from points to pixels, which would tie the prepared file to the screen resolution.

After `open()`, the case compares `annotationFont()` with the prepared record, types "Cell wall" and expects blue text in 24-pixel DejaVu Serif. It then clicks button 1 and expects `textColor()` to be 0xFF0000. The colour returned with OK has so far been checked in the font button case, after a choice. Here the colour comes from the setting alone, which is the ordinary situation for a user who chose it long ago.

The second new case concerns a font file that exists but cannot be read. The font file reader treats a wrong length or a bad checksum as nothing, and the loader then takes the default font. I prepare a good file, write back the first half of its bytes, and assert that `readFontFile` gives nothing before opening the dialog. That assertion keeps the case honest: if half a file ever became readable, the case would stop there instead of reporting a confusing preview failure.

With that half file, `annotationFont()` must equal `defaultFont()` and the preview must be red Arial, because the colour setting still has its first-run value. I prefer a truncated real file to arbitrary text, since it is closer to what an interrupted write leaves behind. It also exercises the length check on a record that otherwise has the right form.

The third case is about Cancel. The font button stores its choice at once, since the existing test reads the font file and the registry right after the chooser closes. Cancel on the text dialog should therefore drop the text but keep the font and colour. `CTextDlg` overrides `accept()` and has no `reject()` of its own, so nothing there would undo the choice. The case chooses blue serif, clicks button 2, calls `open()` again and expects the new dialog to start with that choice.

That case needs the same conversation with the chooser as the font button test: wait for the modal, check that it starts with colour 255, set 18-point DejaVu Serif and 0xFF0000, and accept. Eleven lines copied into a second test would drift apart, so I move them into a fixture helper that also clicks 1163. The check on the starting colour moves with them, and both users of the helper open the dialog at first-run settings, so 255 is right in both.

The preview checks deserve the same treatment. Today the first-run test checks red pixels and the text position, while the font button test checks the pixel size and blue pixels. One helper that takes a family, a pixel size and a colour gives every case the full set. The threshold of more than 20 matching pixels stays as it is. I keep the separate check that no red is left after choosing blue in the font button test, because it says something the helper does not.

The position formula moves into the helper unchanged, together with its worked example. For a box with top 100 and bottom 200, a font 16 pixels high gives y = 100 + 50 - 8 = 142. For a font 28 pixels high, the same formula gives 100 + 50 - 14 = 136. The present check sees a single font, so a preview with a fixed offset that happened to suit Arial would pass it. With the larger serif font the offset has to follow the font's height.

The first-run test's name promises a size as well, but the lines around its preview checks say nothing about one. I compare against `toQFont(defaultFont()).pixelSize()` rather than the bare number 14. A record's height can be positive or negative, and I would have to check how `toQFont` treats a positive one before writing a literal. The dialog probably makes its preview font with the same function, so this comparison states what is meant: the preview has the size that the default record describes.

I considered checking the three new situations through `previewFont()` alone, which would be shorter. It would miss a dialog that holds the right font but paints in the wrong colour, and colour is half of what the user stores. The pixel count already exists for this purpose, and "Cell wall" in blue 24-pixel serif is already known to pass the threshold in the font button test.

Order matters in all of this. The font file and the setting have to be in place before `open()`, and the chooser helper has to come after it because it clicks through the dialog pointer. Calling `open()` a second time replaces the dialog held by the fixture, so the later checks in the Cancel case look at the new one. The opening comment should name the new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the text dialog: the preview's default Arial font, the font button that writes the font
- * file and the colour setting, the 254-character text limit, and Cancel returning no text. The
+ * Tests the text dialog: the preview's font and colour at first run, from a prepared font file and
+ * colour setting, and with a font file that cannot be read; the font button that writes both, also
+ * for the next dialog; the 254-character text limit; and Cancel returning no text. The
  * fixture builds the dialog only in open(), after the annotation font is loaded from the paths it
  * shares with the dialog. So open() must come before edit(), click() or previewPixels(), which all
  * go through the dialog pointer. The helpers find child widgets by object name and count preview
@@ -27,6 +28,13 @@
  protected:
   TextDlgTest() : ScratchSettings("text-setting") {}
 
+  // Writes a 24-pixel DejaVu Serif to the annotation font file, for the next open() to load.
+  LogFont prepareFontFile() const {
+    LogFont font = screenFont(u"DejaVu Serif", 0);
+    font.height = -24;
+    EXPECT_TRUE(writeFontFile(paths.annotationFontFile(), font));
+    return font;
+  }
   // The annotation font is loaded before the dialog is built, so the dialog's preview starts from
   // whatever font file the test prepared.
   CTextDlg& open() {
@@ -40,6 +48,21 @@
   // Accepted and button 2 to Rejected.
   void click(int id) const {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+  }
+  // Clicks the font button and answers its chooser, which must start with the first-run red, with
+  // 18-point DejaVu Serif in blue.
+  void chooseBlueSerif() const {
+    test::whenModalAppears([](QWidget* modal) {
+      auto* chooser = qobject_cast<FontColorDialog*>(modal);
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_EQ(chooser->color(), 255u);
+      QFont chosen("DejaVu Serif");
+      chosen.setPointSize(18);
+      chooser->setCurrentFont(chosen);
+      chooser->setCurrentColor(0xFF0000);  // blue
+      chooser->accept();
+    });
+    click(1163);
   }
   // Pixels close to the colour inside the preview box.
   int previewPixels(const QColor& color) const {
@@ -60,6 +83,19 @@
     }
     return count;
   }
+  // Expects the typed text in the preview in this font and colour. The text starts 2 pixels inside
+  // the box and is centred vertically on it. With top 100, bottom 200 and a font 16 pixels high, y
+  // is 100 + 50 - 8 = 142.
+  void expectPreview(const QString& family, int pixelSize, const QColor& color) const {
+    const QFont& font = dialog->previewFont();
+    EXPECT_EQ(font.family(), family);
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_GT(previewPixels(color), 20);
+    const QRect box = dialog->findChild<QGroupBox*>("1139")->geometry();
+    EXPECT_EQ(dialog->previewPosition(),
+              QPoint(box.left() + 2, box.top() + (box.bottom() - box.top()) / 2 -
+                                         QFontMetrics(font).height() / 2));
+  }
 
   std::unique_ptr<CTextDlg> dialog;
 };
@@ -71,29 +107,14 @@
   EXPECT_EQ(annotationFont(), defaultFont());
   EXPECT_EQ(previewPixels(Qt::red), 0);
   QTest::keyClicks(edit(), "Scale bar");
-  EXPECT_GT(previewPixels(Qt::red), 20);  // "fontcolor" is red at first run
-  const QRect box = dialog->findChild<QGroupBox*>("1139")->geometry();
-  // The text starts 2 pixels inside the box and is centred vertically on it. With top 100, bottom
-  // 200 and a font 16 pixels high, y is 100 + 50 - 8 = 142.
-  EXPECT_EQ(dialog->previewPosition(),
-            QPoint(box.left() + 2, box.top() + (box.bottom() - box.top()) / 2 -
-                                       QFontMetrics(dialog->previewFont()).height() / 2));
+  // "fontcolor" is red at first run.
+  expectPreview("Arial", toQFont(defaultFont()).pixelSize(), Qt::red);
 }
 
 TEST_F(TextDlgTest, TheFontButtonStoresTheFontAndColourAndThePreviewTakesThem) {
   open();
   QTest::keyClicks(edit(), "Cell wall");
-  QFont chosen("DejaVu Serif");
-  chosen.setPointSize(18);
-  test::whenModalAppears([chosen](QWidget* modal) {
-    auto* chooser = qobject_cast<FontColorDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->color(), 255u);
-    chooser->setCurrentFont(chosen);
-    chooser->setCurrentColor(0xFF0000);  // blue
-    chooser->accept();
-  });
-  click(1163);
+  chooseBlueSerif();
   const std::optional<LogFont> stored = readFontFile(paths.annotationFontFile());
   ASSERT_TRUE(stored);
   // The 18-point choice is stored as height -24 in the font file and as a 24-pixel preview font,
@@ -101,12 +122,34 @@
   EXPECT_EQ(stored->height, -24);
   EXPECT_EQ(QString::fromUtf16(stored->faceName.data()), "DejaVu Serif");
   EXPECT_EQ(registry->dword(kFontKey, "fontcolor"), 0xFF0000u);
-  EXPECT_EQ(dialog->previewFont().pixelSize(), 24);
   EXPECT_EQ(previewPixels(Qt::red), 0);
-  EXPECT_GT(previewPixels(Qt::blue), 20);
+  expectPreview("DejaVu Serif", 24, Qt::blue);
   click(1);
   EXPECT_EQ(dialog->text(), "Cell wall");
   EXPECT_EQ(dialog->textColor(), 0xFF0000u);
+}
+
+TEST_F(TextDlgTest, ThePreviewStartsFromThePreparedFontFileAndColourSetting) {
+  const LogFont prepared = prepareFontFile();
+  settings->values.fontColor = 0xFF0000;  // blue
+  settings->write(Setting::FontColor);
+  open();
+  EXPECT_EQ(annotationFont(), prepared);
+  QTest::keyClicks(edit(), "Cell wall");
+  expectPreview("DejaVu Serif", 24, Qt::blue);
+  click(1);
+  EXPECT_EQ(dialog->textColor(), 0xFF0000u);
+}
+
+TEST_F(TextDlgTest, ACutOffFontFileGivesTheDefaultFont) {
+  prepareFontFile();
+  const QByteArray whole = test::readFile(paths.annotationFontFile());
+  test::writeFile(paths.annotationFontFile(), whole.left(whole.size() / 2));
+  ASSERT_FALSE(readFontFile(paths.annotationFontFile()));
+  open();
+  EXPECT_EQ(annotationFont(), defaultFont());
+  QTest::keyClicks(edit(), "Scale bar");
+  expectPreview("Arial", toQFont(defaultFont()).pixelSize(), Qt::red);
 }
 
 TEST_F(TextDlgTest, TheTextStopsAtTwoHundredFiftyFourCharacters) {
@@ -134,5 +177,15 @@
   EXPECT_TRUE(dialog->text().isEmpty());
 }
 
+TEST_F(TextDlgTest, CancelKeepsTheChosenFontAndColourForTheNextDialog) {
+  open();
+  chooseBlueSerif();
+  click(2);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  open();
+  QTest::keyClicks(edit(), "Cell wall");
+  expectPreview("DejaVu Serif", 24, Qt::blue);
+}
+
 }  // namespace
 }  // namespace lumo
